The stored letter, the list file name and the problem message of a category type are each spelled out in a separate five-way branch, and the lookup from a letter back to its type keeps one more list of the five types. A maintainer who adds or checks a type has to visit all four places, and forgetting the last one fails silently. Keep these facts together, one entry per type, so that a type's letter, file name and message can be read and changed in one place. Every result must stay exactly as it is today.

Three functions here do the same job with different strings. TypeLetter, CategoryFileName and CategoryProblemMessage each switch over the five CategoryType values, return one literal per case and end with an empty string for anything else. None of them computes anything. Together they form a table with five rows and three columns, but the code stores that table by column, so the facts about one type are scattered over three function bodies.

TypeFromLetter adds a fourth copy of the set of types. After trimming spaces it loops over a braced list that names kIncome, kExpense, kDeposit, kCredit and kFee again, and it compares the text with TypeLetter of each one. So the reverse lookup already reuses the letters, but it does not reuse the set of types.

That braced list is the weakest spot. If a sixth type were added, a compiler with switch warnings enabled could point at the three switches, but nothing would point at the list. TypeLetter would then produce a letter that TypeFromLetter does not recognise. The schedule code rejects a record whose TypeCode gives no type, and the recurring entry code falls back to kIncome in that case, so such an omission would show up far from its cause.

I want one constant array in the unnamed namespace, kCategoryTypes, with one CategoryTypeInfo per type that holds the type, its letter, its file name and its problem message. A small helper, InfoFor, finds the row for a given type. The three public functions then each return one member of that row, and TypeFromLetter walks the rows directly. The public signatures stay as they are, so callers need no change.

I considered merging the three switches into a single switch that returns a whole row. It would keep the compiler's help with missing cases, but TypeFromLetter could not iterate over a switch and would still need its own list of types. An array serves both directions, and the reverse lookup is where a silent omission is possible today. The price is that a missing row no longer triggers a switch warning in these three functions, which I accept because there is then only one place to forget.

I also considered indexing the array by the enum's numeric value. That would tie correctness to the order of the rows, and a value outside the enum would read past the end of the array. Storing the type in each row and searching for it avoids both problems, and a search over five rows costs nothing that matters. I let the compiler deduce the array's length. With a written length that is too large, the array would gain a zeroed row, and that row would carry kIncome with an empty letter, so a blank TypeCode would be taken for income.

A value outside the enum needs care, because today each of the three functions falls through its switch and returns an empty string. InfoFor keeps this by returning a row with empty texts when no row matches. For example, static_cast<CategoryType>(7) gives an empty letter, an empty file name and an empty message under the present code, and it gives the same three results from the fallback row.

Lifetime deserves a check as well, since the functions return std::string_view and InfoFor returns its row by value. The views in the row refer to string literals, which have static storage duration, so a view copied out of a temporary row stays valid after that row is gone. The duplicate check for imported rows takes the first character of TypeLetter's result, and other callers copy the result into a std::string. Both uses work as they do now.

Two inputs show that the reverse lookup does not change. For "  E " the trimming loops leave "E". The present loop finds no match at kIncome, compares with "E" at kExpense and returns kExpense, and the new loop does the same on its second row. For "e" the comparison counts case, so none of the five letters matches and both versions return std::nullopt. Text made only of spaces is trimmed to an empty view, which equals no row's letter, so it also still gives std::nullopt.

In the forward direction, CategoryFileName(CategoryType::kCredit) returns "CreditList.Dat" through the fourth case of its switch today, and it will return the file_name of the fourth row. CategoryProblemMessage needs exact copying, because the capitals are uneven: the Income and Expense messages capitalise the type's name, while the deposit, credit and fee messages do not. I keep those texts character for character, since users see them and this work is not about wording.

I leave RecoveryItems, the function just after CategoryFileName, out of the table. It hands out references to vectors of strings, and its expense entry probably comes from a function call, so it does not fit a constexpr row of string views. Moving it would mean changing how those vectors are initialised, which is a separate question from where the fixed texts live.

A test should pin the full mapping with literal expectations: for each of the five types its letter, file name and message, including the mixed capitals. It should also check that TypeFromLetter(TypeLetter(type)) gives the type back for all five, that "  E " gives kExpense, and that "e", an empty string and a string of spaces give no type. Such a test passes with the present code too, so it can be written first and used to confirm that the restructuring leaves every result alone.

@@ -22,6 +22,28 @@
 constexpr std::string_view kPayeeFile = "Payee.Dat";
 // Four rewrites with the recovery items; the fifth failure is reported.
 constexpr int kAttempts = 5;
+
+// The fixed texts of one category type.
+struct CategoryTypeInfo {
+  CategoryType type;
+  std::string_view letter;  // as stored in TypeCode
+  std::string_view file_name;
+  std::string_view problem_message;
+};
+
+// One row per CategoryType. The length is deduced, so no row is ever left blank: a blank one
+// would make an empty TypeCode match it.
+constexpr CategoryTypeInfo kCategoryTypes[] = {
+    {CategoryType::kIncome, "I", "IncList.Dat",
+     "There was a problem with your Income category file"},
+    {CategoryType::kExpense, "E", "ExpList.Dat",
+     "There was a problem with your Expense category file"},
+    {CategoryType::kDeposit, "D", "DepList.Dat",
+     "There was a problem with your deposit category file"},
+    {CategoryType::kCredit, "C", "CreditList.Dat",
+     "There was a problem with your credit category file"},
+    {CategoryType::kFee, "F", "FeeList.Dat", "There was a problem with your fee category file"},
+};
 
 void SetHeld(std::vector<std::string>& held, const std::vector<std::string>& items) {
   held.clear();
@@ -66,22 +88,18 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The type's row; a value outside the enum gives a row of empty texts.
+CategoryTypeInfo InfoFor(CategoryType type) {
+  for (const CategoryTypeInfo& info : kCategoryTypes) {
+    if (info.type == type) return info;
+  }
+  return {type, "", "", ""};
+}
+
 }  // namespace
 
 std::string_view TypeLetter(CategoryType type) {
-  switch (type) {
-    case CategoryType::kIncome:
-      return "I";
-    case CategoryType::kExpense:
-      return "E";
-    case CategoryType::kDeposit:
-      return "D";
-    case CategoryType::kCredit:
-      return "C";
-    case CategoryType::kFee:
-      return "F";
-  }
-  return "";
+  return InfoFor(type).letter;
 }
 
 // Only spaces are trimmed, and letters match with case counted: "  E " gives kExpense, while "e"
@@ -89,27 +107,14 @@
 std::optional<CategoryType> TypeFromLetter(std::string_view type_code) {
   while (!type_code.empty() && type_code.front() == ' ') type_code.remove_prefix(1);
   while (!type_code.empty() && type_code.back() == ' ') type_code.remove_suffix(1);
-  for (CategoryType type : {CategoryType::kIncome, CategoryType::kExpense, CategoryType::kDeposit,
-                            CategoryType::kCredit, CategoryType::kFee}) {
-    if (type_code == TypeLetter(type)) return type;
+  for (const CategoryTypeInfo& info : kCategoryTypes) {
+    if (type_code == info.letter) return info.type;
   }
   return std::nullopt;
 }
 
 std::string_view CategoryFileName(CategoryType type) {
-  switch (type) {
-    case CategoryType::kIncome:
-      return "IncList.Dat";
-    case CategoryType::kExpense:
-      return "ExpList.Dat";
-    case CategoryType::kDeposit:
-      return "DepList.Dat";
-    case CategoryType::kCredit:
-      return "CreditList.Dat";
-    case CategoryType::kFee:
-      return "FeeList.Dat";
-  }
-  return "";
+  return InfoFor(type).file_name;
 }
 
 // The statics are built on the first call and live for the rest of the run, so the returned
@@ -137,19 +142,7 @@
 }
 
 std::string_view CategoryProblemMessage(CategoryType type) {
-  switch (type) {
-    case CategoryType::kIncome:
-      return "There was a problem with your Income category file";
-    case CategoryType::kExpense:
-      return "There was a problem with your Expense category file";
-    case CategoryType::kDeposit:
-      return "There was a problem with your deposit category file";
-    case CategoryType::kCredit:
-      return "There was a problem with your credit category file";
-    case CategoryType::kFee:
-      return "There was a problem with your fee category file";
-  }
-  return "";
+  return InfoFor(type).problem_message;
 }
 
 // Marks the list loaded even when it ends up empty, and that flag stops AddCategory and AddPayee
